List rows on the partner dashboards keep each text to one line and cut a title or subtitle that does not fit, with no way to read the rest. A long clinic or doctor name stays unreadable, and two similar names can look the same.

Hovering a row should show the full wording of whichever of its two texts is cut at the row's present width, exactly as written and wrapped when long. A row whose texts both fit should show nothing extra. A tooltip that a caller sets on the returned row must still appear as it does today.

The row stacks two one-line texts, `name` and `sub`, and gives them the width that is left beside the avatar and the trailing widget. The comment at the stretch states the consequence: a long title is cut instead of pushing the trailing widget out. That is the right layout choice, but the function then returns the `HoverCard` with nothing that offers the lost part of the text. The dashboards use these rows for doctor and clinic names, where the end of the name is often what tells two entries apart.

The simplest idea is to call `setToolTip` with the full text when the row is built. That fails because the row has no final width at that moment: the caller still has to put it into a layout, and the window can be resized later. The tooltip would either appear on rows that show everything already, or depend on a guess made too early. `ElidedLabel` offers `isElided()`, which answers for the current width, so I ask it each time Qt requests a tooltip.

The next question is which widget should answer that request. I could subclass `ElidedLabel` and handle the event on each text, but then the user would have to hit the exact line, and it would only work if the card lets its content receive pointer events, which I would have to check. Qt offers a tooltip event to the widget under the pointer first and then to its parents until one of them accepts it. An event filter on the card therefore works whether or not the content receives the pointer, and it covers the whole row. It also lets a trailing widget with a tooltip of its own answer first, provided that widget receives the event.

The filter is a small `QObject` called `CutTextTip`, kept in an unnamed namespace. Its parent is the card, so it is destroyed with the card and no caller has to manage it. It needs neither signals nor a meta-object of its own, so it does without `Q_OBJECT`. `row` keeps its signature and still returns the same `HoverCard`, so callers that rename the card or pass an `onTap` are not affected.

The tooltip text needs some care, because `QToolTip` guesses whether a string is rich text. A name that happens to contain markup characters could be misread, and a plain string would not wrap. I therefore always build rich text from the escaped wording. Each cut text gets its own paragraph without margins, so a right-to-left title and a left-to-right subtitle can each keep their own direction.

Take a row with the title "Clinic for Internal Medicine and Family Health" and the subtitle "12 referrals", at a width where only the title is cut. At present, hovering it brings up no tooltip from the row. With the filter, the tip holds one paragraph with the full title, and the subtitle is left out because it is already readable. If a cut title contains "Ear & Throat <North>", the paragraph holds `Ear &amp; Throat &lt;North&gt;`, which is displayed as the original wording.

Two cases must leave the event alone. When neither text is cut, the tip string is empty, so the filter returns false and the card handles the event as it does now. When the caller has set a tooltip on the returned card, the filter also returns false, and that tooltip is shown even if a text is cut. The comment at the top of the file should state this precedence, since it already tells callers what they may do with the returned card.

A test should build a row with a long title, give it a narrow width and send a `QHelpEvent` of type `QEvent::ToolTip` to the card, then expect `QToolTip::text()` to contain the escaped title and not the short subtitle. Widening the same row until both texts fit and hiding the tip should leave the next event without a new one, which pins down that the check follows the current width. A third check should set a tooltip on the card and expect exactly that text.

@@ -3,7 +3,8 @@
  * placeholder texts. Each function returns a new widget without a parent, which the caller must
  * put into a layout. The row is the one composite: it paints its avatar, stacks two one-line texts
  * and wraps the result in a HoverCard. A caller that renames the returned widget renames that
- * card, not the body inside.
+ * card, not the body inside. A text that is cut on the row is shown whole in a tooltip over the
+ * card, unless the caller sets a tooltip of its own on it.
  */
 #include "features/partners/ui/partner_section.h"
 
@@ -15,8 +16,11 @@
 #include "shell/ui/style_color.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QList>
 #include <QPainter>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace partner_section {
@@ -30,6 +34,38 @@
     label->setStyleSheet(QStringLiteral("color: %1;").arg(accent.name()));
     return label;
 }
+
+namespace {
+
+// Answers a row card's tooltip request with the full wording of the texts that are cut. Whether a
+// text is cut changes with the row's width, so the labels are asked at each request.
+class CutTextTip : public QObject {
+public:
+    CutTextTip(QWidget* card, QList<const ElidedLabel*> texts) : QObject(card), m_texts(std::move(texts)) {
+        card->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return false;
+        auto* card = static_cast<QWidget*>(watched);
+        if (!card->toolTip().isEmpty()) return false;
+        QString tip;
+        for (const ElidedLabel* label : m_texts) {
+            if (!label->isElided()) continue;
+            // Only rich text wraps in a tooltip, so the wording is escaped into it. A paragraph
+            // for each text lets each keep its own direction.
+            tip += QStringLiteral("<p style=\"margin: 0;\">%1</p>").arg(label->text().toHtmlEscaped());
+        }
+        if (tip.isEmpty()) return false;
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, card);
+        return true;
+    }
+
+private:
+    const QList<const ElidedLabel*> m_texts;
+};
+
+}  // namespace
 
 QWidget* row(const QString& icon, const QColor& accent, const QString& titleText, const QString& subtitle,
              QWidget* trailing, std::function<void()> onTap) {
@@ -79,10 +115,13 @@
     sub->setText(subtitle);
     texts->addWidget(sub);
     // The stretch gives the texts all the width that is left, so a long title is cut instead of
-    // pushing the trailing widget out.
+    // pushing the trailing widget out. The tooltip below then shows it whole.
     layout->addLayout(texts, 1);
     if (trailing) layout->addWidget(trailing, 0, Qt::AlignVCenter);
-    return new HoverCard(body, std::move(onTap), {.color = QColor(Qt::white), .borderRadius = 14});
+    auto* card = new HoverCard(body, std::move(onTap), {.color = QColor(Qt::white), .borderRadius = 14});
+    // The card owns the filter.
+    new CutTextTip(card, {name, sub});
+    return card;
 }
 
 QLabel* pill(const QString& text, const QColor& accent) {
